When a requested frame range has gaps, the error names just the first missing frame, so a user with several holes finds them one run at a time. The output clash check likewise stops at its first clash, and it misses a clash whose input frame number is negative. Both errors should keep their present opening and then, when more than one frame is at fault, summarise the affected frames compactly. Clashes with negative input frames should be reported too. A mistyped, enormous range must still fail promptly, so listing may stop after 1000 missing frames. Errors about one frame keep their wording.

ListFrames, when it is given a range, walks from range->first to range->last and returns false at the first path for which fs::exists says no. The error carries that one frame number and its path. If a render left holes at 3, 4, 5 and 9, the user learns about 3, repairs it, runs again and learns about 4. The function is in a good position to tell them everything at once, because it already knows how to spell and test each frame.

CheckFramesDisjoint has the same habit. It returns as soon as one output frame lands on an input frame, so the user cannot tell whether a single stray file is in the way or the whole output name is wrong. Those two situations call for different repairs, and the number of clashes is what separates them.

There is also a defect in how that function records a hit. It keeps clash as an int with -1 meaning no clash, and both later tests treat any value below zero as none. If the input frame that is hit has the number -5, clash becomes -5 and the final test, clash >= 0, skips it. Whether negative ranges reach this code depends on how FrameRange is filled in, which still has to be checked, but nothing in these lines rules them out. A report that claims to cover the clashes should not drop those, so I switch clash to std::optional<int> and test whether it has a value.

I want to leave the opening of both errors exactly as it is. Someone may match on "cannot read frame 3" or "choose another output name", and the first frame with its full path is still the most useful concrete fact. The summary therefore goes after the existing text, and only when more than one frame is at fault. With a single missing frame or a single clash, the message is the same string as now.

Listing frames one by one would be unreadable for a sequence with hundreds of holes, so neighbouring numbers are joined into runs. A small helper, DescribeFrames, takes a std::set<int> and returns text such as "frames 3 to 5, 9", or "frame 4" for a single number. I write " to " instead of a hyphen because a run of negative frames would otherwise come out as "-5--3". The helper prints at most eight runs and then "...", and the total count in front of the list tells the reader how much was left out.

A set suits the collection better than a vector. CheckFramesDisjoint takes whatever vector its caller passes, and its signature promises neither order nor uniqueness. Two output frames can also reach the same input through links, in which case that input number should appear once. The set handles sorting and duplicates, and it lets the helper compare each frame with the end of the previous run. The subtraction f - 1 happens only when an earlier, smaller frame exists, so it cannot overflow.

The early return in ListFrames does have one virtue: a range typed as 1 to 100000000 over an empty directory fails after a single lookup. Simply continuing to the end would turn that typo into a very long wait. I therefore stop when another missing frame turns up after 1000 have been collected. In that case the message says "more than 1000" and the list ends with "...". If exactly 1000 are missing, the loop runs to the end and the count is exact.

An alternative is to call FindFrames once after the first gap and subtract its result from the range. That would avoid most of the individual lookups, but it compares directory entries by exact spelling, whereas the range check asks the filesystem through fs::exists. On a filesystem that ignores case the two can disagree, and the error would then call a perfectly readable frame missing. Staying with fs::exists keeps a single definition of missing, and the limit takes care of the cost.

Continuing past a gap exposes an edge at the top of int. Today a range ending at INT_MAX whose last frame is missing returns before the increment. A loop that carries on would increment an int at its maximum, which is undefined behaviour. I count in long long and convert to int inside the body, where the value is within the range's own bounds. An inverted range still skips the body and succeeds with no frames.

The contents of the frames output after a failure also deserve care. At present it holds the frames that came before the first gap. I keep that by appending only while nothing is missing, so a caller that looks at the vector after a false return sees the same content as before. Filling it with the readable frames beyond the gap would be a change that nobody needs for a better message.

Take the pattern shot.####.exr with no directory, and a range from 1 to 10 where 3, 4, 5 and 9 are absent. The present lines give "cannot read frame 3: shot.0003.exr does not exist". The new lines give "cannot read frame 3: shot.0003.exr does not exist; 4 are missing in all: frames 3 to 5, 9". In both cases frames ends up holding 1 and 2.

For the clash check, take input a.%d.exr, output a.1%d.exr and frames 1 to 20. Output frame 1 is a.11.exr, which is input frame 11, and the present error stops there. Output frames 1 to 9 all land on inputs, while output frame 10 becomes a.110.exr and is harmless. The new error keeps its opening and adds "(9 clash in all: output frames 1 to 9 on input frames 11 to 19)". Naming both sides matters here, because the numbers are shifted and the output numbers alone would not show which files are threatened.

The clash loop needs no limit of its own. A successful check already visits each output frame, so a failing one now costs about as much as a passing one. The order of detection stays as it is: the resolved name first, then the device and inode if the name found nothing. The opening of the error still describes the first clash in the order of the frames vector, even though the summary is sorted.

Tests should pin the full text for one missing frame and for one clash, since those must not move. They should then cover a range with both a run and an isolated gap, including the contents of frames after the failure, and the shifted clash above. Further cases are a range with exactly 1000 missing frames against one with 1001, more than eight separate runs, a missing frame at INT_MAX, and identical input and output patterns over negative frames. That last case passes the check today and has to fail afterwards.

@@ -3,6 +3,8 @@
  * the frames a pattern names, and checks that output frames hit no input file. A pattern holds a
  * run of '#' or a %d or %0Nd. FramePath is the one spelling that FindFrames and the clash check
  * compare against, so a file counts as a frame only when FramePath would produce its exact name.
+ * The range check and the clash check look past the first bad frame, so that one error can sum up
+ * the frames at fault as runs such as "3 to 5, 9".
  */
 #include "cli/sequence.h"
 
@@ -13,9 +15,45 @@
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace velvetshade {
 namespace fs = std::filesystem;
+
+namespace {
+
+// ListFrames collects at most this many missing frames and stops at the next one, so a mistyped
+// range such as 1 to 100000000 over an empty directory still fails promptly.
+constexpr std::size_t kMaxMissing = 1000;
+
+// An error spells out at most this many runs of frames; "..." stands for the rest.
+constexpr std::size_t kMaxRuns = 8;
+
+// Joins neighbouring frames into runs: {3, 4, 5, 9} gives "frames 3 to 5, 9" and {4} gives
+// "frame 4". The word "to" keeps runs of negative frames readable. With more set, the caller knows
+// of frames beyond the set, and the text ends in "..." even when every run fits.
+std::string DescribeFrames(const std::set<int>& frames, bool more = false) {
+    // First and last frame of each run.
+    std::vector<std::pair<int, int>> runs;
+    for (const int f : frames) {
+        // The set ascends, so f lies above the previous frame and f - 1 cannot overflow.
+        if (!runs.empty() && runs.back().second == f - 1) {
+            runs.back().second = f;
+        } else {
+            runs.emplace_back(f, f);
+        }
+    }
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    for (std::size_t i = 0; i < runs.size() && i < kMaxRuns; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].second != runs[i].first) text += " to " + std::to_string(runs[i].second);
+    }
+    if (more || runs.size() > kMaxRuns) text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 std::optional<FramePattern> ParseFramePattern(const fs::path& path) {
     const std::string name = path.filename().string();
@@ -111,21 +149,41 @@
         return true;
     }
     std::error_code ec;
-    // Every frame from first to last must exist, and the first missing one fails; an error while
-    // checking counts as missing. A range with first above last yields no frames and succeeds.
-    for (int f = range->first; f <= range->last; ++f) {
+    // Every frame from first to last must exist; an error while checking counts as missing. The
+    // error opens with the first missing frame, and the search goes on to sum up the others. A
+    // range with first above last yields no frames and succeeds.
+    std::set<int> missing;
+    bool more = false;
+    // Counts in long long, since a range may end at the largest int.
+    for (long long n = range->first; n <= range->last; ++n) {
+        const int f = int(n);
         const fs::path p = FramePath(pattern, f);
-        if (!fs::exists(p, ec)) {
+        if (fs::exists(p, ec)) {
+            // After a failure, frames holds only what came before the first missing frame.
+            if (missing.empty()) frames.push_back(f);
+            continue;
+        }
+        if (missing.size() == kMaxMissing) {
+            more = true;
+            break;
+        }
+        if (missing.empty()) {
             error = "cannot read frame " + std::to_string(f) + ": " + p.string() + " does not exist";
-            return false;
-        }
-        frames.push_back(f);
-    }
-    return true;
-}
-
-// An output frame clashes with any input frame, not only the one with its number; the error names
-// the input frame it lands on.
+        }
+        missing.insert(f);
+    }
+    if (missing.empty()) return true;
+    // A single missing frame is already fully described.
+    if (missing.size() > 1) {
+        error += std::string("; ") + (more ? "more than " : "") + std::to_string(missing.size()) +
+                 " are missing in all: " + DescribeFrames(missing, more);
+    }
+    return false;
+}
+
+// An output frame clashes with any input frame, not only the one with its number. The error names
+// the first output frame that clashes and the input frame it lands on; when several clash, it also
+// sums up the output frames and the input frames involved.
 bool CheckFramesDisjoint(const FramePattern& in, const FramePattern& out, const std::vector<int>& frames,
                          std::string& error) {
     // Inputs by resolved name and, as they exist, by file identity.
@@ -141,27 +199,40 @@
         struct stat st {};
         if (::stat(p.c_str(), &st) == 0) by_identity.emplace(std::make_pair(st.st_dev, st.st_ino), f);
     }
+    // Output frames that clash, and the input frames they land on. Two outputs can reach the same
+    // input through links, so the second set may be the smaller one.
+    std::set<int> clashing;
+    std::set<int> inputs_hit;
     for (const int f : frames) {
         const fs::path p = FramePath(out, f);
-        int clash = -1;
+        // Empty means no clash; a frame number may be negative, so no int can stand for that.
+        std::optional<int> clash;
         if (const auto hit = by_name.find(fs::weakly_canonical(fs::absolute(p, ec), ec)); hit != by_name.end()) {
             clash = hit->second;
         }
         struct stat st {};
         // Identity is compared only when the names did not already clash and the output file
         // exists.
-        if (clash < 0 && ::stat(p.c_str(), &st) == 0) {
+        if (!clash && ::stat(p.c_str(), &st) == 0) {
             if (const auto hit = by_identity.find({st.st_dev, st.st_ino}); hit != by_identity.end()) {
                 clash = hit->second;
             }
         }
-        if (clash >= 0) {
+        if (!clash) continue;
+        if (clashing.empty()) {
             error = "output frame " + std::to_string(f) + " (" + p.string() + ") is input frame " +
-                    std::to_string(clash) + "; choose another output name";
-            return false;
-        }
-    }
-    return true;
+                    std::to_string(*clash) + "; choose another output name";
+        }
+        clashing.insert(f);
+        inputs_hit.insert(*clash);
+    }
+    if (clashing.empty()) return true;
+    // A single clash is already fully described.
+    if (clashing.size() > 1) {
+        error += " (" + std::to_string(clashing.size()) + " clash in all: output " +
+                 DescribeFrames(clashing) + " on input " + DescribeFrames(inputs_hit) + ")";
+    }
+    return false;
 }
 
 }  // namespace velvetshade
